The keyboard editing tests only count how often the position is written, so they cannot tell which move came first when several keys are held in one frame. Opposite directions are also weakly covered: S, A and F are never pressed, and the left lane key is pressed only while text is wanted. Please make the tests check the positions written, in order. They should cover the direction and speed of each of the six move keys, left lane steps that leave height and distance alone, and move, lane and duplicate keys staying idle during typing.

KeyboardEdit receives its position access as callbacks, and the fixture here plays the object being edited. Its write callback stores the new position and increments notices. After a frame a test therefore knows the final position and the total number of writes, but nothing about the steps in between.

That loses something the interface promises. The comment on KeyboardEdit in REBaseInstance.h says that each held key makes one call of setPosition, in the order along the course, across, then up and down. A counter can confirm the number of calls, but never their order. The check after W and R are held shows this: the count goes from 50 to 52 whether the z move or the y move is written first.

Order is not a cosmetic detail, because real scene objects react to each write. If the calls were reordered, or if a later write started from a stale position, objects would pass through different intermediate positions, and in the second case a diagonal move would lose a component. I want a test to fail in either situation.

The smallest useful change is to let the fixture keep what it is given. I replace the integer with a vector of Vector3 called moves, and the write callback appends each position to it. Its size answers everything the counter answered, so the checks for 50, 52 and zero writes carry over with the same strictness, the last one becoming a check that moves is empty. Keeping a counter beside the vector would store the same fact twice, so I drop it. The header comment and the comment on Frame both speak of counting, so they have to be reworded as well.

With positions recorded, the direction of each key deserves a table. A sign error in one key of a pair would not show up in a test that presses only the other key. The table holds the expected movement per second for W, S, A, D, R and F, built from ObjectMoveSpeedZ, ObjectMoveSpeedX and ObjectMoveSpeedY. A goes to negative x and D to positive x, which matches Vector3::left() and Vector3::right(). I build the values from the settings instead of typing numbers, so a later change of speed does not break a test about direction.

For each key in the table, one frame of 0.5 seconds must give exactly one write and half the movement per second. For S that is (0, 0, -4), because the z speed is 8, and for F it is (0, -1, 0), because the y speed is 2. The key is then released, a second frame runs, and the number of writes must still be 1. That second frame also keeps the cases apart, since a key left down would add writes to the next case. The position and the recorded moves are reset at the start of each case, and the key's name goes into the trace so that a failure says which key is wrong.

The order gets its own test, with three keys from three different pairs. I queue F, then A, then S, which is the reverse of the promised order, so an implementation that followed the order of the presses would fail. With a frame of 0.5 seconds the expected writes are (0, 0, -4), then (-2, 0, -4), then (-2, -1, -4). Under the counter, that frame would only have added 3 to notices, and any permutation of the moves would have done the same.

Those three positions also show that each write builds on the one before it. The position callback reads the fixture's current position, so an implementation that calls it again for every key gets this without effort. I check the size with ASSERT_EQ before indexing, because a missing write should end the test with a clear message instead of reading past the end of the vector.

I considered holding both keys of one pair, such as W and S together. The net movement would be zero and the order inside the pair would be the only new information. The interface comment is clear about the order between the pairs, so I keep the test to that and avoid fixing a finer detail than is promised.

The left lane key needs a check through the keyboard as well, not only through LaneStep. I start at (0.7, 2, 5), between two lanes and away from zero in height and distance. The first press must give (0, 2, 5). After a release and a second press, the result must be (-1.5, 2, 5). Starting with y and z different from zero matters: from the origin, a lane step that cleared the other two coordinates would look correct. I make no claim about the number of writes there, because the interface speaks of one call per key for held move keys and says nothing so definite about a step.

The typing check today has W and the left bracket down when text is wanted, and it looks at the writes and the position. I keep it and add a frame in which all six move keys, both brackets and the left Control key are pressed together, so that Control with D is among them. Opposite keys would cancel out in the final position, which is why the test looks at moves being empty. It also expects zero duplicates, because the interface says that no key acts while the GUI wants text input.

Equality of Vector3 tolerates differences below 1e-5, and the expected values here are halves of whole speeds, so float error is not a concern. The existing NEAR comparison of the summed z distance stays as it is, because there 50 small steps do accumulate rounding. Nothing outside the tests has to change, and the vector header is already available to the fixture, since moves.push_back needs nothing else.

@@ -1,8 +1,9 @@
 /*
  * Checks the lane arithmetic and the keyboard editing shared by the editor's scene objects,
  * without building any such object. The fixture stands in for one: it holds a position, hands
- * KeyboardEdit callbacks to read it, write it and duplicate, and counts the calls. Keys are queued
- * first and take effect in the next Frame, so each expectation describes whole frames.
+ * KeyboardEdit callbacks to read it, write it and duplicate, keeps every position written in order
+ * and counts the duplicates. Keys are queued first and take effect in the next Frame, so each
+ * expectation describes whole frames.
  */
 #include "editor/REBaseInstance.h"
 
@@ -42,7 +43,7 @@
     }
     void TearDown() override { Input::ResetForTests(); }
 
-    // One frame of keyboard editing after the queued keys; counts the position notices.
+    // One frame of keyboard editing after the queued keys; keeps each position written.
     void Frame(float dt, bool wantsText = false) {
         // The step must come before the edit, because it turns the queued keys into this frame's
         // input.
@@ -51,14 +52,14 @@
             dt, wantsText, [this] { return position; },
             [this](Vector3 p) {
                 position = p;
-                ++notices;
+                moves.push_back(p);
             },
             [this] { ++duplicates; });
     }
 
     Engine engine;
     Vector3 position;
-    int notices = 0;
+    std::vector<Vector3> moves;  // every position written, oldest first
     int duplicates = 0;
 };
 
@@ -68,11 +69,11 @@
     // absorbs the summed float error.
     for (int i = 0; i < 50; ++i) Frame(0.02f);
     EXPECT_NEAR(position.z, RESettings::ObjectMoveSpeedZ, 1e-3);
-    EXPECT_EQ(notices, 50);
+    EXPECT_EQ(moves.size(), 50u);
 
     Input::QueueKey(KeyCode::R, true);  // W and R held: two notices a frame
     Frame(0.5f);
-    EXPECT_EQ(notices, 52);
+    EXPECT_EQ(moves.size(), 52u);
     EXPECT_NEAR(position.y, RESettings::ObjectMoveSpeedY * 0.5f, 1e-4);
     Input::QueueKey(KeyCode::W, false);
     Input::QueueKey(KeyCode::R, false);
@@ -101,8 +102,70 @@
     // The releases and the two new presses arrive in this same frame. One held key and one press
     // key are down, so both kinds are shown to be ignored while text is wanted.
     Frame(0.1f, true);
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(moves.empty());
     EXPECT_EQ(position, Vector3{});
 }
 
+TEST_F(REBaseInstanceKeysTest, EachMoveKeyMovesAlongItsOwnAxisUntilReleased) {
+    struct Case {
+        KeyCode key;
+        Vector3 perSecond;
+    };
+    const Case cases[] = {{KeyCode::W, {0.0f, 0.0f, RESettings::ObjectMoveSpeedZ}},
+                          {KeyCode::S, {0.0f, 0.0f, -RESettings::ObjectMoveSpeedZ}},
+                          {KeyCode::A, {-RESettings::ObjectMoveSpeedX, 0.0f, 0.0f}},
+                          {KeyCode::D, {RESettings::ObjectMoveSpeedX, 0.0f, 0.0f}},
+                          {KeyCode::R, {0.0f, RESettings::ObjectMoveSpeedY, 0.0f}},
+                          {KeyCode::F, {0.0f, -RESettings::ObjectMoveSpeedY, 0.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Input::KeyName(c.key));
+        position = Vector3{};
+        moves.clear();
+        Input::QueueKey(c.key, true);
+        Frame(0.5f);
+        EXPECT_EQ(moves.size(), 1u);
+        EXPECT_EQ(position, c.perSecond * 0.5f);
+        Input::QueueKey(c.key, false);
+        Frame(0.5f);  // released: no further write
+        EXPECT_EQ(moves.size(), 1u);
+    }
+}
+
+TEST_F(REBaseInstanceKeysTest, HeldKeysWriteAlongThenAcrossThenHeightWhateverThePressOrder) {
+    const float x = -RESettings::ObjectMoveSpeedX * 0.5f;
+    const float y = -RESettings::ObjectMoveSpeedY * 0.5f;
+    const float z = -RESettings::ObjectMoveSpeedZ * 0.5f;
+    // Queued in the reverse of the order in which the positions must be written.
+    for (KeyCode key : {KeyCode::F, KeyCode::A, KeyCode::S}) Input::QueueKey(key, true);
+    Frame(0.5f);
+    // Each write starts from the one before, so the last position holds all three moves.
+    ASSERT_EQ(moves.size(), 3u);
+    EXPECT_EQ(moves[0], Vector3(0.0f, 0.0f, z));
+    EXPECT_EQ(moves[1], Vector3(x, 0.0f, z));
+    EXPECT_EQ(moves[2], Vector3(x, y, z));
+}
+
+TEST_F(REBaseInstanceKeysTest, LeftLaneKeyStepsOncePerPressAndKeepsHeightAndDistance) {
+    position = Vector3(0.7f, 2.0f, 5.0f);
+    Input::QueueKey(KeyCode::LeftBracket, true);
+    Frame(0.02f);
+    EXPECT_EQ(position, Vector3(0.0f, 2.0f, 5.0f));
+    Input::QueueKey(KeyCode::LeftBracket, false);
+    Frame(0.02f);
+    Input::QueueKey(KeyCode::LeftBracket, true);
+    Frame(0.02f);
+    EXPECT_EQ(position, Vector3(-1.5f, 2.0f, 5.0f));
+}
+
+TEST_F(REBaseInstanceKeysTest, MoveLaneAndDuplicateKeysAreIdleWhileTyping) {
+    for (KeyCode key : {KeyCode::W, KeyCode::S, KeyCode::A, KeyCode::D, KeyCode::R, KeyCode::F,
+                        KeyCode::LeftBracket, KeyCode::RightBracket, KeyCode::LeftControl}) {
+        Input::QueueKey(key, true);
+    }
+    Frame(0.1f, true);
+    // Opposite keys would cancel out in the position, so the writes themselves are checked.
+    EXPECT_TRUE(moves.empty());
+    EXPECT_EQ(duplicates, 0);
+}
+
 }  // namespace
